Make the physics debug overlay draw circular shapes correctly when the transform to design space is not uniform. Today a circle is always drawn round, with one averaged radius, even when the transform stretches one axis more than the other or slants the picture. Its outline then disagrees with where the body's points really land, which misleads anyone using the overlay to judge collisions. A circle should appear in its true stretched or slanted form in those cases. Under a transform with one scale for every direction, including turned and mirrored ones, circles should be drawn as they are now.

DrawCircle makes a single renderer call: it passes the centre through toScreen and the radius through toScreenLength. The second step takes the root of the absolute determinant of toDesign_, which is the transform's mean scale. That number is right only if the transform scales every direction alike. If it does not, the true image of the circle is an ellipse, and a round outline with a mean radius is too small along one direction and too large along another.

Take a circle of radius 0.5 metres at the world's origin, with a = 2, d = 1 and the other coefficients zero. The determinant is 2 and its root about 1.414, so the present code draws a circle of radius 0.5 × 32 × 1.414, about 22.6. The rightmost point of the body really lands 32 units from the centre and the topmost only 16. The overlay is therefore wrong in both directions, although the centre is correct. A slant is worse hidden: with a = 1, c = 1, b = 0 and d = 1 the determinant is 1, so the circle keeps radius 16, while the body's top point lands at (16, 16), about 22.6 away from the centre.

The constructor accepts any fw::Transform, and nodes in this framework have separate setScaleX and setScaleY, so a stretched mapping is legitimate input. I have not established that the stage uses one today; the layer is probably scaled evenly in normal play. A debug view should still tell the truth when someone stretches that layer, since its whole purpose is to show where the physics is.

No better choice of factor in toScreenLength can repair this, because drawCircle takes one radius and an ellipse has no single one. What does work is to map points of the circle instead of its radius. I build a ring of 32 points in metres around the centre and hand it to DrawPolygon, which already takes vertices in metres and a b2Color. An affine transform applied to those points gives the ellipse directly, so I need no separate calculation of its axes or tilt.

I could send every circle down that route, but the round case is already exact and costs one renderer call, and anything that observes those drawCircle calls should keep getting them. So DrawCircle first asks a small helper, keepsCircles, whether the transform leaves circles round. The helper checks that the second axis (c, d) is the first axis (a, b) turned by a quarter to either side. One side covers plain scaling and rotation, and the other covers mirroring, which must not be mistaken for a stretch just because a and d have opposite signs.

An exact comparison of floats would be fragile here, because a rotated layer's coefficients come from rounded trigonometry. I allow a difference of one thousandth of the largest coefficient, so the tolerance follows the scale of the transform. When all four coefficients are zero, the slack is zero and the differences are too, so the circle still goes to drawCircle with radius 0. A transform that flattens only one axis has a zero determinant, so today the circle shrinks to radius 0; with the ring it becomes the flat line it should be.

With 32 segments the middle of each chord lies about half a percent of the radius inside the true curve, which is negligible for an outline at this scale. The comment at the top of the source describes the path that lengths take, and the one in toScreenLength explains the mean scale, so both need to state the limit. The comment on DrawSolidCircle can also say that its radius line now reaches the outline under a stretch.

A test with a recording renderer should pin down both routes. For a = 2 and d = 1, the example circle should produce one polygon of 32 points and no circle, with the first point near (32, 0) and the ninth near (0, 16). For a = d = 2 it should produce one circle of radius 32 and no polygon, and so should a = -2 with d = 2. A rotated uniform transform deserves a case as well, since it exercises the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns the drawing calls Box2D makes during its debug pass into outlines on the renderer.
  * Positions go through toScreen and lengths in metres through toScreenLength, so both follow the
- * same path from metres to pixels to design space, and toColour makes the colours readable. The
+ * same path from metres to pixels to design space, and toColour makes the colours readable. A
+ * circle that the transform stretches or slants has no single radius on the screen, so it is
+ * outlined point by point through toScreen instead. The
  * flags set in the constructor choose what Box2D asks for; drawContacts is a separate pass that
  * the caller runs on the world itself.
  */
@@ -19,7 +21,23 @@
 constexpr float kAxisLength = 0.6f;     // metres
 constexpr float kNormalLength = 0.5f;   // metres
 constexpr float kContactDotRadius = 3;  // pixels
+constexpr int32 kCircleSegments = 32;   // points in the outline of a stretched circle
+constexpr float kScaleTolerance = 0.001f;  // fraction of the transform's largest coefficient
 const b2Color kContactColour(1.0f, 0.3f, 0.9f);
+
+// Whether `transform` leaves a circle round: a turn, a mirroring and one scale for every direction
+// do; a stretch along one axis or a slant does not.
+bool keepsCircles(const fw::Transform& transform) {
+    const float largest = std::fmax(std::fmax(std::fabs(transform.a), std::fabs(transform.b)),
+                                    std::fmax(std::fabs(transform.c), std::fabs(transform.d)));
+    // Rounding in a turned layer's sines and cosines must not count as a stretch.
+    const float slack = largest * kScaleTolerance;
+    auto same = [&](float p, float q) { return std::fabs(p - q) <= slack; };
+    // The second axis must be the first one turned by a quarter, to either side: (1.2, 1.6) needs
+    // (-1.6, 1.2), or (1.6, -1.2) when mirrored.
+    return (same(transform.a, transform.d) && same(transform.b, -transform.c)) ||
+           (same(transform.a, -transform.d) && same(transform.b, transform.c));
+}
 
 // Box2D's pastel state colours vanish on the stage's bright art: stretch each to full
 // saturation (awake bodies red, static ones green, sleeping ones dark grey).
@@ -50,6 +68,8 @@
 }
 
 float PhysicsDebugDraw::toScreenLength(float metres) const {
+    // One factor for every direction, so it is exact only for a transform that keepsCircles
+    // accepts; DrawCircle does not use it for any other.
     // The root of the determinant is the transform's mean scale, unchanged by rotation; fabs keeps
     // a mirroring transform from giving a negative root. At a scale of 2 both ways the determinant
     // is 4, so half a metre becomes 0.5 × 32 × 2 = 32.
@@ -72,10 +92,22 @@
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    renderer_->drawCircle(toScreen(center), toScreenLength(radius), toColour(color));
+    if (keepsCircles(toDesign_)) {
+        renderer_->drawCircle(toScreen(center), toScreenLength(radius), toColour(color));
+        return;
+    }
+    // The ring stays in metres: DrawPolygon takes each point through the whole transform, which
+    // turns the circle into the right ellipse.
+    b2Vec2 ring[kCircleSegments];
+    for (int32 i = 0; i < kCircleSegments; ++i) {
+        const float angle = 2 * b2_pi * static_cast<float>(i) / kCircleSegments;
+        ring[i] = center + radius * b2Vec2(std::cos(angle), std::sin(angle));
+    }
+    DrawPolygon(ring, kCircleSegments, color);
 }
 
-// The radius along the axis shows how far the body has turned.
+// The radius along the axis shows how far the body has turned. Its end goes through toScreen, so
+// it reaches the outline of a stretched circle too.
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                        const b2Color& color) {
     DrawCircle(center, radius, color);
